In the LED colour settings, the remove button of a colour point can still be pressed when the selected LED's animation has only that point left. Pressing it does nothing, because an animation must keep at least one point, and the window gives no hint of that rule. The remove button should not be pressable while the selected LED has a single point. It should become pressable again as soon as the animation has more than one point, including right after a second point is added. Which points can be removed stays as it is.

RemoveAnimation refuses to work when `led->animations.size() <= 1`, which is right, since an animation should not become empty from this window. The refusal is silent, though. The function returns before it touches the LED or the rows, and nothing in UpdateBlock or AddAnimation tells the remove buttons about the limit. The user sees a button that looks usable, presses it and gets no response. The rule exists, but only as an early return.

The information the buttons need is already there whenever the rows are drawn. UpdateBlock looks up the selected LED and takes its point count, or 0 without an LED. I can derive from the same LED whether a removal is possible and pass the answer to `SetInteractable` on each row's `remove` button. I do this before the loop that shows and hides rows, so that a row which is about to appear already has the right state.

AddAnimation is the place that is easy to miss. It does not call UpdateBlock; it draws only the row of the new last point, because the earlier points keep their places. That shortcut holds for colour, time and type, but not for the remove buttons. When the count goes from 1 to 2, row 0 has to become removable too, although its point has not changed. So AddAnimation must refresh the buttons of all rows as well as draw its one row. Calling UpdateBlock there would also work, but it would redraw the unchanged rows just to change a button state, so I keep the single ShowPoint call and add the button refresh after it.

I want the buttons and the early return to follow one rule, not two comparisons that can drift apart. A small helper in the anonymous namespace, `CanRemovePoint`, answers false for a null LED and otherwise compares the point count with `kMinPoints`, which is 1. RemoveAnimation uses it in place of its own null and size checks and keeps the range checks on `value`. Since `||` stops at the first true operand, `led->animations.size()` is still evaluated only when the LED exists. The guard has to stay even with the buttons locked, because RemoveAnimation is public and the tests call it directly, including once more after the list is down to one point.

Take an LED with two points and call RemoveAnimation(1). Under both versions one point remains and UpdateBlock runs with a count of 1, so row 0 is shown and the other rows are hidden. Today row 0's button is left pressable, and pressing it calls for a removal that returns because 1 <= 1. With the change, `CanRemovePoint` evaluates 1 > 1 to false, so the button is locked. If AddAnimation then appends the draft, the count is 2, 2 > 1 is true, and the buttons of rows 0 and 1 can both be pressed.

Setting the state on rows that are currently hidden does no harm, and it keeps the helper free of row arithmetic. A `remove` reference may be empty, so the helper skips such a row, in the same way the other row references are checked before use. With no selected LED the buttons are locked, which fits, since UpdateBlock hides the rows in that case anyway.

There is one visual cost. A ColorBlock's remove button belongs to its colour image, so a locked button probably also gives the swatch the button's disabled tint. I accept that, because it is the usual sign that a control cannot be used, and the image's own colour is not touched. How strong the tint looks on the real template still has to be checked.

A test should select an LED, remove points until one is left and expect `colorBlocks[0].remove` not to be interactable. It should then call AddAnimation and expect the buttons of rows 0 and 1 to be interactable, because that covers the path without UpdateBlock. Switching between an LED with one point and an LED with three is worth a case as well, since the state has to follow the selection. The direct RemoveAnimation(0) call on a single point must still leave that point in place.

@@ -4,7 +4,8 @@
  * OtherLed changes the selection and UpdateBlock redraws the rows from it. The sliders and the
  * type choice only shape animationPreview, a draft that AddAnimation appends to the selected LED,
  * while ChangeAnimation puts a preset on all LEDs at once. Changes reach an LED through its
- * ChangedAnimation, and the rows are then drawn from what the LED holds.
+ * ChangedAnimation, and the rows are then drawn from what the LED holds. An animation keeps at
+ * least one point, so the remove buttons are locked while the selected LED has a single one.
  */
 #include "component/software/ColorSettings.h"
 
@@ -37,6 +38,22 @@
 std::string TimeLine(float seconds) { return Localization::GetText("Time") + ": " + ColorSettings::FormatTime(seconds) + "s"; }
 
 std::string TypeLine(const std::string& type) { return Localization::GetText("Type") + ": " + type; }
+
+// An animation is never cut below this many points.
+constexpr std::size_t kMinPoints = 1;
+
+// Whether a point can be taken from the LED's animation; false without an LED. RemoveAnimation and
+// the remove buttons both ask here, so a button can be pressed only when the press has an effect.
+bool CanRemovePoint(const Led* led) { return led && led->animations.size() > kMinPoints; }
+
+// Locks or unlocks the remove buttons of all rows, the hidden ones too, so that a row has the right
+// state when it is shown later.
+void RefreshRemoveButtons(const std::vector<ColorSettings::ColorBlock>& blocks, const Led* led) {
+    const bool removable = CanRemovePoint(led);
+    for (const ColorSettings::ColorBlock& block : blocks) {
+        if (Button* remove = block.remove.get()) remove->SetInteractable(removable);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +224,8 @@
     // With no selected LED the count is 0, so every row is hidden. With 3 points, rows 0 to 2 are
     // filled and the rest hidden.
     const std::size_t count = led ? led->animations.size() : 0;
+    // Done before the rows are shown, so none appears with the state of the previous selection.
+    RefreshRemoveButtons(colorBlocks, led);
     for (std::size_t k = 0; k < colorBlocks.size(); ++k) {
         if (k >= count) {
             if (GameObject* go = colorBlocks[k].root.get()) go->SetActive(false);
@@ -265,16 +284,19 @@
     points.push_back(animationPreview);
     led->ChangedAnimation(points);
     // The index is taken from the LED after the change. Earlier points keep their places, so only
-    // the row of the last one needs drawing.
+    // the row of the last one needs drawing. The remove buttons are refreshed in all rows, because
+    // a second point makes the first one removable as well.
     const std::size_t k = led->animations.size() - 1;
     if (k < colorBlocks.size()) ShowPoint(colorBlocks[k], led->animations[k]);
+    RefreshRemoveButtons(colorBlocks, led);
 }
 
 void ColorSettings::RemoveAnimation(std::int32_t value) {
     Led* led = SelectedLed();
-    // The last remaining point cannot be removed, so an animation never becomes empty here. The
-    // range check covers a row number that has no point.
-    if (!led || led->animations.size() <= 1 || value < 0 || value >= static_cast<std::int32_t>(led->animations.size())) return;
+    // The last remaining point cannot be removed, so an animation never becomes empty here. Its
+    // button is locked, but this function can also be called directly. The range check covers a row
+    // number that has no point.
+    if (!CanRemovePoint(led) || value < 0 || value >= static_cast<std::int32_t>(led->animations.size())) return;
     std::vector<Point> points = led->animations;
     points.erase(points.begin() + value);
     led->ChangedAnimation(points);
